The song list tests leave gaps in what the list must hold to. The wheel and paging tests load a long catalogue, but they do not check what its cells and type-ahead then answer. The width test drags one divider to the right and double-clicks another. Wheel and paging are not tried at the ends of the list, and paging is not tried on a list that fits one page. Please cover the rows after another query, longer or shorter, each divider in both directions, and scrolling at the ends and on a short list. Keep the existing checks as strict as they are.

The long catalogue appears twice in these tests, once for the wheel and once for the paging buttons. Both tests build two hundred rows by the same loop, hand them to the server and run a query. In both places the rows are only something to scroll through. That is a missed chance, because a second query is exactly where a virtual list can go wrong. The control holds a row count while the tab holds the songs, and the two have to change together.

The two copies of that setup also differ in strictness. The wheel test asserts that `GetItemCount()` is 200 after the query, while the paging test goes straight on to `GetCountPerPage()`. Neither looks at the result of `QuerySongs`, which is false when the song database cannot be reached. A failed query in the paging test would therefore show up later as a wrong top row, which points at the buttons instead of the cause.

I start with the setup, since the other cases build on it. A fixture method, `ShowRows`, takes a code prefix and a row count, sets the catalogue, and asserts both the query's result and the count. It returns void because a gtest `ASSERT` needs that. A fatal failure inside it leaves only the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wheel test keeps its count check this way, and the paging test gains one.

With that in place, a test of the refill is short. After two hundred rows with the prefix N, row 199 must show N1199 in the code column and 歌199 in the name column. Looking for "al" must give -1, because Alpha and alphabet belong to the first catalogue. If the tab kept old songs beside the new ones, that find would expose it.

The long list also gives better type-ahead inputs than six rows can. From row 2, the text 歌1 must give row 10: the names 歌2 to 歌9 do not begin with it, 歌10 does, and 歌1 itself lies before the start. From row 100, the text 歌42 must give row 42, because no name from row 100 to row 199 begins with it and the search goes on from the top. These values follow from the prefix rule and the wrap that the type-ahead test already states.

Shrinking deserves its own step. A second query with three rows must leave S1002 in the last row, find 歌2 at row 2 and find no 歌3. Before that query 歌3 was a valid name at row 3, so a tab that overwrote the first three songs and kept the rest would be caught. I do not pin the scroll position after a refill, since nothing here says what it should be.

The width test is narrow in another way. It drags the first divider by two moves of 30 pixels to the right, double-clicks the second divider, and compares the three widths once at the end. The third divider is untouched, and so is a drag to the left, which would shrink a column. A change that protected only some dividers could pass. One comparison after everything also does not say which gesture did the damage.

I turn the gestures into a loop over the three dividers and three steps: 30, -30 and 0, where 0 stands for the double-click. With a divider at x = 150, the step 30 presses there, moves to 180 and 210 and releases at 210. The step -30 moves to 120 and 90. The old drag of the first divider and the old double-click on the second are both among the nine gestures. The widths are compared after each one, so the trace names the divider and the step.

The last divider needs a little care. It lies at the right end of the header, where the exact edge coordinate may already fall outside the header's client area. A press there could miss the divider, and the check would pass without testing anything. I therefore take that one a pixel inside, while the first two keep the exact right edge that the present code uses. The item rectangle is read again before every gesture, so a failure in one step does not misplace the next.

For the wheel, the upward direction is checked over the rows only, as `50 - rowsNotch`. I add the same notch over the header, which must give `50 - plain`. If a notch is 3 lines over the header and 4 over the rows, the top row goes to 47 and 46. Without the header case, an extra line added for every upward notch would go unnoticed.

The ends of the list matter because the extra line comes on top of what the control scrolls itself. At the top, an upward notch must leave row 0 as the top row; at the bottom, a downward notch must leave the top row where `SB_BOTTOM` put it. I try both points, over the rows and over the header. I read the bottom position from the control instead of computing it, because this check is about not moving. An `ASSERT_GT` makes sure the list really did scroll away from the top.

The paging test steps one page on from the top and one page back to it. A backward step that is too long would also end at 0 there, since the list cannot go further up. Starting from row 50 closes that hole. With 20 rows to a page, the next button must give 69 or 70, and the previous button must go back by 19 or 20 from there. I keep the existing tolerance of one overlapping row, because that is what the test already accepts.

After that come the ends. Home followed by the previous button must stay at 0, and the last page followed by the next button must stay at 200 minus the page, so 180 with 20 rows to a page. I also add a short test on the six rows of the first catalogue, which fit on one page. Each of the four buttons must leave the top row at 0 and the count at 6. It asserts first that six rows do fit, so it cannot pass or fail by accident of the row height.

I considered separate tests for every divider and every end, but each builds a server and a tab, and the steps share their geometry, so loops with a trace read better. The comments have to follow as well: the opening one leaves out refills and paging, and the one above the paging test lists an order of clicks that no longer tells the whole story. No program code changes. What still has to be confirmed by a run is that the tab protects the third divider like the others, which is probably so since its handling is unlikely to depend on the column.

@@ -1,5 +1,6 @@
-// The song list: cell texts, type-ahead finds, columns that keep their widths
-// and the extra wheel line, on the tab's own list.
+// The song list: cell texts, type-ahead finds, refills by another query, columns
+// that keep their widths, the extra wheel line and the paging buttons, on the
+// tab's own list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,17 @@
         header.idFrom = ChlidSetView_Mp3Dlg::IDC_SONG_LIST;
         header.code = code;
         return host->Tab().SendMessage(WM_NOTIFY, header.idFrom, (LPARAM)&header);
+    }
+
+    // Another query with count rows: codes from prefix + "1000" on, names from 歌0 on. It returns
+    // nothing, so that the ASSERTs can stand here; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowRows(const std::wstring& prefix, int count) {
+        std::vector<CatalogRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({prefix + std::to_wstring(1000 + i), L"歌" + std::to_wstring(i), L"x"});
+        server.SetCatalog(rows);
+        ASSERT_TRUE(host->Tab().QuerySongs(L"select rows"));
+        ASSERT_EQ(count, List().GetItemCount());
     }
 
     // Declared before the host, so it is destroyed after it: the server outlives the tab that
@@ -89,6 +101,33 @@
     EXPECT_STREQ(L"月亮代", shown);
 }
 
+// Another query replaces the rows as a whole, so cells and finds answer from the new rows, also
+// when they are fewer than before.
+TEST_F(SongList, AnotherQueryReplacesTheRows) {
+    auto cell = [&](int row, int column) {
+        wchar_t text[16] = {};
+        ListView_GetItemText(List().m_hWnd, row, column, text, 16);
+        return std::wstring(text);
+    };
+    auto findFrom = [&](int start, const wchar_t* text) {
+        NMLVFINDITEMW find = {};
+        find.iStart = start;
+        find.lvfi.flags = LVFI_STRING;
+        find.lvfi.psz = text;
+        return NotifyTab(find.hdr, LVN_ODFINDITEMW);
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowRows(L"N", 200));
+    EXPECT_EQ(L"N1199", cell(199, 0));
+    EXPECT_EQ(L"歌199", cell(199, 1));
+    EXPECT_EQ(-1, findFrom(0, L"al"));      // went with the first catalogue
+    EXPECT_EQ(10, findFrom(2, L"歌1"));     // 歌1 itself lies before the start
+    EXPECT_EQ(42, findFrom(100, L"歌42"));  // wraps past the last row
+    ASSERT_NO_FATAL_FAILURE(ShowRows(L"S", 3));
+    EXPECT_EQ(L"S1002", cell(2, 0));
+    EXPECT_EQ(2, findFrom(0, L"歌2"));
+    EXPECT_EQ(-1, findFrom(0, L"歌3"));     // a row of the longer list only
+}
+
 // A row matches when its name begins with the text, and the result is its index, or -1 for none.
 // "AL" from row 2 passes beta and Gamma and stops at alphabet, row 4. "al" from row 5 passes
 // Delta, goes on at row 0 and ends at Alpha, row 1, though LVFI_WRAP is not set.
@@ -140,35 +179,35 @@
     HWND header = ListView_GetHeader(List().m_hWnd);
     ASSERT_NE(nullptr, header);
     const int widths[3] = {List().GetColumnWidth(0), List().GetColumnWidth(1), List().GetColumnWidth(2)};
-    RECT first;
-    // The rectangle is in the header's client coordinates, as the mouse messages need. Its right
-    // edge is the divider.
-    Header_GetItemRect(header, 0, &first);
-    const int y = (first.top + first.bottom) / 2;
-    // A drag of the first divider 60 pixels to the right.
-    ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.right, y));
-    ::SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(first.right + 30, y));
-    ::SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(first.right + 60, y));
-    ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(first.right + 60, y));
-    Pump(50);
-    // A double-click on the second divider (the list would fit the column to its texts).
-    RECT second;
-    // Read after the drag, so the double-click lands on the divider wherever it is by then.
-    Header_GetItemRect(header, 1, &second);
-    ::SendMessageW(header, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(second.right, y));
-    ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(second.right, y));
-    Pump(50);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(widths[i], List().GetColumnWidth(i)) << "column " << i;
+    for (int divider = 0; divider < 3; ++divider) {
+        // A drag by two moves to the right, one by two moves to the left, and for step 0 a
+        // double-click (the list would fit the column to its texts).
+        for (int step : {30, -30, 0}) {
+            SCOPED_TRACE(testing::Message() << "divider " << divider << " step " << step);
+            RECT item;
+            // The rectangle is in the header's client coordinates, as the mouse messages need. It is
+            // read each time, so the press lands on the divider wherever it is by then.
+            Header_GetItemRect(header, divider, &item);
+            // The right edge is the divider. The last one lies at the header's end, so it is taken
+            // one pixel inside.
+            const int x = divider == 2 ? item.right - 1 : item.right;
+            const int y = (item.top + item.bottom) / 2;
+            ::SendMessageW(header, step == 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+            if (step != 0) {
+                ::SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + step, y));
+                ::SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 2 * step, y));
+            }
+            ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x + 2 * step, y));
+            Pump(50);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(widths[i], List().GetColumnWidth(i)) << "column " << i;
+        }
+    }
 }
 
 // Two hundred rows leave room to scroll both ways from row 50, so neither end of the list cuts a
 // notch short.
 TEST_F(SongList, WheelNotchOverTheRowsAddsOneLine) {
-    std::vector<CatalogRow> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back({L"B" + std::to_wstring(1000 + i), L"歌" + std::to_wstring(i), L"x"});
-    server.SetCatalog(rows);
-    host->Tab().QuerySongs(L"select 200");
-    ASSERT_EQ(200, List().GetItemCount());
+    ASSERT_NO_FATAL_FAILURE(ShowRows(L"B", 200));
     HWND header = ListView_GetHeader(List().m_hWnd);
     RECT headerRect, listRect;
     ::GetWindowRect(header, &headerRect);
@@ -206,15 +245,28 @@
     List().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(overRows.x, overRows.y));
     // With 4 lines per notch over the rows, the top row goes from 50 to 46.
     EXPECT_EQ(50 - rowsNotch, List().GetTopIndex());
+    // Over the header there is no extra line upwards either.
+    startAt50();
+    List().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(overHeader.x, overHeader.y));
+    EXPECT_EQ(50 - plain, List().GetTopIndex());
+    // At the ends a notch outwards moves nothing, over the rows or over the header.
+    for (const POINT& at : {overRows, overHeader}) {
+        List().SendMessage(WM_VSCROLL, SB_TOP, 0);
+        List().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(0, List().GetTopIndex());
+        List().SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+        const int end = List().GetTopIndex();
+        ASSERT_GT(end, 50);
+        List().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(end, List().GetTopIndex());
+    }
 }
 
 // Each click starts where the last one left the list, so the order matters: to the end, back to
-// the top, one page on, one page back.
+// the top, one page on, one page back; then a page each way from the middle, and last the clicks
+// that would leave the list at either end.
 TEST_F(SongList, PagingButtonsScrollTheList) {
-    std::vector<CatalogRow> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back({L"P" + std::to_wstring(1000 + i), L"歌" + std::to_wstring(i), L"x"});
-    server.SetCatalog(rows);
-    host->Tab().QuerySongs(L"select 200");
+    ASSERT_NO_FATAL_FAILURE(ShowRows(L"P", 200));
     const int page = List().GetCountPerPage();
     ASSERT_GT(page, 5);
     auto click = [&](ZDUI_Button* button) {
@@ -231,6 +283,32 @@
     EXPECT_GE(next, page - 1);
     EXPECT_LE(next, page);
     EXPECT_EQ(0, click(tab.m_pBtnPrePage));
+    // From the middle, where the top of the list cannot hide a step back that is too long.
+    for (int i = 0; i < 50; ++i) List().SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(50, List().GetTopIndex());
+    const int on = click(tab.m_pBtnNextPage);
+    EXPECT_GE(on - 50, page - 1);
+    EXPECT_LE(on - 50, page);
+    const int back = click(tab.m_pBtnPrePage);
+    EXPECT_GE(on - back, page - 1);
+    EXPECT_LE(on - back, page);
+    // There is no page before the first or after the last, so the list stays where it is.
+    EXPECT_EQ(0, click(tab.m_pBtnHomePage));
+    EXPECT_EQ(0, click(tab.m_pBtnPrePage));
+    EXPECT_EQ(200 - page, click(tab.m_pBtnLastPage));
+    EXPECT_EQ(200 - page, click(tab.m_pBtnNextPage));
+}
+
+// The six rows of the first catalogue fit on one page, so no button has anywhere to scroll to.
+TEST_F(SongList, PagingButtonsLeaveAShortListAlone) {
+    ASSERT_GE(List().GetCountPerPage(), 6);
+    ChlidSetView_Mp3Dlg& tab = host->Tab();
+    for (ZDUI_Button* button : {tab.m_pBtnLastPage, tab.m_pBtnHomePage, tab.m_pBtnNextPage, tab.m_pBtnPrePage}) {
+        const CPoint at = button->GetPos().CenterPoint();
+        host->Click(at.x, at.y);
+        EXPECT_EQ(0, List().GetTopIndex()) << "button at " << at.x;
+        EXPECT_EQ(6, List().GetItemCount()) << "button at " << at.x;
+    }
 }
 
 TEST_F(SongList, LayoutFollowsTheTabsSize) {
